Once the foreground player has started, the only thing a listener can do about the music is stop it with Q or F8. To check a passage or catch one bar again, they must quit and set up playing from scratch.

Space should pause the music in silence and let it go on from the same point, with long notes that were cut off sounding again. Home should return to where playing began, and Left to the start of the current bar. Both should also work while paused. One press should act once, however long the key is held.

The player's keyboard poll knows two kinds of request today. Q or F8 makes it return 0, which ends playing, and Up or Down auditions another program. Nothing in the poll touches the position or the clock, so a listener who wants a moment of silence, or the last bar again, has to leave the player and start it once more.

The main difficulty with a pause is the clock. The position in the bar is read from elapsed milliseconds against the base `ref_i`, and it keeps growing whether or not passes do anything. If I only skipped the work of `play_pass` for three seconds, the first working pass afterwards would find three seconds of notes due and start them all at once.

I therefore treat paused time as time that never happened. I note the moment of the pause in `pause_tick`, and on resuming I move `ref_i` on by the milliseconds that have passed since. Everything measured against that base, including the end times of sounding notes, then stays valid without being rewritten one by one.

An alternative is to move the base a little on every paused pass. I reject that because a busy loop makes a great many passes, and the timer could tick between reading the elapsed time and resetting the base, so small errors could add up. One correction at the end of the pause has at most one such chance.

The sounding notes need care as well. Leaving them in `playing` while their keys are released would lead to a second release when the player finishes, and the key counts are shared with other holders. So a pause unlinks each note, releases its key once and parks it in a separate list, `held_items`. Resuming puts each one back through `insert_sorted_playing_item_list`, which strikes the key again and keeps the list ordered by end time.

Not every note deserves to be struck again. A metronome click or a drum hit on the click's channel would be heard as an extra beat at the moment of resuming, so those are recycled at the pause. The same goes for a note with less than a thirty-second left, which is 1875 / 32 = 58 play units, because it would only be a blip.

Take tempo 120, where a millisecond is 120 / 128 of a play unit, and a whole note that starts a 4/4 bar of 1875 units. A listener presses Space 1000 ms into the bar, when the clock reads 937. Under the present lines the press is ignored: the note ends at 1875, about 2000 ms into the bar, and the next bar begins. Under the new lines the key is released and the note is parked with 938 units left. A second press 3000 ms later moves `ref_i` on by 3000, the clock reads 937 again, and the note sounds for its remaining 938 units. A note due to end at 960 has only 23 units left at that pause, so it is not struck again.

Home and Left share one routine, `move_player`. It releases what sounds, recycles whatever is parked, begins a new clock segment and enters the wanted spot. The start of playing already chooses between the count-in and the music at a given spot, so I give that choice a function of its own, `enter_from`, and use it in both cases. As a result, either key pressed during the count-in begins the count-in again, while after it the music starts directly.

Moving while paused has two traps. The position would otherwise remain at the zero that entering a measure sets, and since paused passes do not read the clock, the play line would show the wrong place for a start inside a bar. `move_player` therefore reads the clock into `state->t` itself and applies the tempo events up to that point. It also sets `pause_tick` last, after every change to the clock, so that the later correction can never push the base past the present moment and make the elapsed time negative.

Left normally returns to tick 0 of the bar. If a loop starts inside the current bar, it returns to the loop's start instead, because the music before that point is not part of what is being repeated. When playing began in the middle of a bar without such a loop, Left still gives the whole bar, while Home gives the exact spot where playing began.

These keys must act once per press, unlike Up and Down, which repeat while held. Each one remembers whether it was down at the last poll and acts only when it goes from up to down. At the start of playing all three count as already down, so a key still held from whatever the user did before cannot pause the music at once. It has to be released first.

The pause state sits in file statics beside `audition_tick` and not in `player_state`. That struct belongs to the header, which other code and the tests use to drive the loop pass by pass, and the list of sounding notes is global anyway, so two players could not run side by side even now. The start of playing clears the pause state. `finish_playing` recycles parked notes before it frees the recycled list, so stopping with Q during a pause leaks nothing.

Two more places depend on the pause. `play_pass` goes straight to the keyboard poll while paused, so Q, F8, Up and Down keep working. `frame_between_passes` refuses to draw when something is due too soon, and that estimate would be frozen during a pause. Pausing just before a note could then block drawing until the music went on, so the check is skipped while paused.

A test can press Space by setting its entry in `key` after one poll with the key up, advance the clock by several seconds, and check that no message goes out and that `player_spot` stays where it was. After a second press, the held key should be struck once and end after its remaining length. Further cases should pin down that a held Space toggles only once, that Home during a pause stays silent until Space is pressed, and that Left inside a loop's first bar returns to the loop's start. With none of the three keys pressed, the sequence of messages should be what it is today, since the new branches then do nothing.

@@ -1,5 +1,7 @@
 // MIDI byte senders, reference-counted sounding of keys, the play-unit clock and the foreground
 // player: a busy loop on the main thread that starts and stops notes as the clock reaches them.
+// While it runs, Space pauses and resumes it, Home goes back to where it began, Left to the start
+// of the bar, Up and Down audition programs, and Q or F8 stops it.
 #include "playback/sound.h"
 
 #include <algorithm>
@@ -188,6 +190,11 @@
     midi_timer_tempo = tempo < 1 ? 1 : tempo;
 }
 
+// Makes the last ms milliseconds count for nothing: the clock reads what it read before them.
+static void discard_midi_time(int ms) {
+    ref_i += ms;
+}
+
 int ticks_to_play_units(int ticks) {
     return ticks * PLAY_UNITS_PER_WHOLE / TICKS_PER_WHOLE;
 }
@@ -199,6 +206,29 @@
 // ---- The foreground player ----
 
 static int audition_tick;
+
+// A key that acts once per press, however long it is held.
+struct press_key {
+    int code;
+    int down; // as the last poll found it
+};
+static press_key pause_key = {KEY_SPACE, 1};
+static press_key start_key = {KEY_HOME, 1};
+static press_key bar_key = {KEY_LEFT, 1};
+
+// A note with less than a thirty-second left at a pause is not struck again after it.
+constexpr int RESUME_MIN_UNITS = PLAY_UNITS_PER_WHOLE / 32;
+
+static int paused;
+static int pause_tick;          // when the pause began; the clock has to forget the time since
+static playing_item held_items; // head of the notes a pause cut off, their keys released
+
+// A key still down from before the start counts as held: it must come up before it can act.
+static void reset_pause() {
+    paused = 0;
+    held_items.next = held_items.prev = nullptr;
+    pause_key.down = start_key.down = bar_key.down = 1;
+}
 
 static void enter_measure(player_state *state, measure *m) {
     state->m = m;
@@ -230,10 +260,19 @@
     set_midi_timer(tempo_at(state->s, state->from));
 }
 
+// The count-in as long as it is not over, the music from spot otherwise.
+static void enter_from(player_state *state, play_spot spot) {
+    if (state->counting_in)
+        enter_count_in(state);
+    else
+        enter_spot(state, spot);
+}
+
 static void start_playing_with(player_state *state, score *s, play_spot from,
                                const play_options_t &options) {
     playing.next = playing.prev = nullptr;
     playing_item_garbage.next = playing_item_garbage.prev = nullptr;
+    reset_pause();
     init_channel_status();
     send_track_patches();
     init_midi_timer();
@@ -248,10 +287,7 @@
     state->counting_in = options.count_in;
     state->program = 0;
     state->passes = 0;
-    if (state->counting_in)
-        enter_count_in(state);
-    else
-        enter_spot(state, from);
+    enter_from(state, from);
     get_time2(&audition_tick, 1);
 }
 
@@ -326,6 +362,96 @@
     set_patch(0, state->program);
 }
 
+static void release_all_notes() {
+    while (playing.next)
+        _cast_playing_item(playing.next);
+}
+
+// Their keys are released already, so the held notes only change lists.
+static void recycle_held_items() {
+    while (held_items.next) {
+        playing_item *item = held_items.next;
+        list_family::unlink(item);
+        list_family::insert_after(&playing_item_garbage, item);
+    }
+}
+
+// Whether a note cut off by a pause at now sounds again after it. A click or a drum would be
+// heard as a beat that is not written.
+static int strikes_again(const playing_item *item, int now) {
+    return midi_channel(item->channel) != midi_channel(CLICK_CHANNEL) &&
+           item->end - now >= RESUME_MIN_UNITS;
+}
+
+static void hold_item(playing_item *item) {
+    list_family::unlink(item);
+    release_key(item);
+    list_family::insert_after(&held_items, item);
+}
+
+static void pause_player() {
+    int now = get_midi_tick();
+    while (playing.next) {
+        if (strikes_again(playing.next, now))
+            hold_item(playing.next);
+        else
+            _cast_playing_item(playing.next);
+    }
+    paused = 1;
+    get_time2(&pause_tick, 1);
+}
+
+static void resume_player() {
+    discard_midi_time(get_time2(&pause_tick, 1));
+    paused = 0;
+    while (held_items.next) {
+        playing_item *item = held_items.next;
+        list_family::unlink(item);
+        insert_sorted_playing_item_list(&playing, item);
+    }
+}
+
+// Goes on from spot in a new segment; a paused player stays paused there.
+static void move_player(player_state *state, play_spot spot) {
+    release_all_notes();
+    recycle_held_items();
+    if (paused)
+        discard_midi_time(get_time2(&pause_tick, 1));
+    get_midi_time(1);
+    enter_from(state, spot);
+    // A paused pass does not read the clock, and the play line needs the position now.
+    state->t = get_midi_time(0);
+    apply_due_events(state);
+    // Last, so that the pause never seems to begin before the new segment.
+    get_time2(&pause_tick, 1);
+}
+
+// The start of the bar being played, or the loop's start when that lies in this bar.
+static play_spot bar_start(const player_state *state) {
+    if (state->looping && state->m == state->loop.start.m)
+        return state->loop.start;
+    return {state->m, 0};
+}
+
+static int pressed(press_key *k) {
+    int was_down = k->down;
+    k->down = key[k->code] != 0;
+    return k->down && !was_down;
+}
+
+static void act_on_presses(player_state *state) {
+    if (pressed(&start_key))
+        move_player(state, state->from);
+    if (pressed(&bar_key))
+        move_player(state, bar_start(state));
+    if (pressed(&pause_key)) {
+        if (paused)
+            resume_player();
+        else
+            pause_player();
+    }
+}
+
 // Every KEYBOARD_POLL_PASSES passes; returns 0 when Q or F8 asks to stop.
 static int poll_play_keys(player_state *state) {
     if (++state->passes < KEYBOARD_POLL_PASSES)
@@ -334,6 +460,7 @@
     poll_keyboard();
     if (key[KEY_Q] || key[KEY_F8])
         return 0;
+    act_on_presses(state);
     if (key[KEY_UP])
         audition(state, 1);
     else if (key[KEY_DOWN])
@@ -353,8 +480,7 @@
 
 // Silences what sounds and starts the loop again; the caller has begun the new segment.
 static void restart_loop(player_state *state) {
-    while (playing.next)
-        _cast_playing_item(playing.next);
+    release_all_notes();
     enter_spot(state, state->loop.start);
 }
 
@@ -409,6 +535,9 @@
 }
 
 int play_pass(player_state *state) {
+    // Nothing falls due during a pause; only the keys can end it.
+    if (paused)
+        return poll_play_keys(state);
     release_due_notes();
     if (state->t >= state->length && !next_segment(state))
         return 0;
@@ -433,6 +562,9 @@
 }
 
 void finish_playing() {
+    // Stopped during a pause: the held notes are freed with the recycled ones.
+    recycle_held_items();
+    paused = 0;
     kill_playing_item_list(playing.next);
     kill_playing_item_list(playing_item_garbage.next);
 }
@@ -475,8 +607,9 @@
 void frame_between_passes(const player_state *state) {
     if (!play_frame || get_time2(&frame_tick, 0) < PLAY_FRAME_MS)
         return;
-    if (static_cast<int64_t>(units_until_due(state)) * TEMPO_DIVISOR <
-        static_cast<int64_t>(FRAME_ROOM_MS) * midi_timer_tempo)
+    // A paused player has nothing to be late for, however close the next note stands.
+    if (!paused && static_cast<int64_t>(units_until_due(state)) * TEMPO_DIVISOR <
+                       static_cast<int64_t>(FRAME_ROOM_MS) * midi_timer_tempo)
         return;
     get_time2(&frame_tick, 1);
     play_line.at = player_spot(state);
